Parts of a sway trace that do not move can still show up as movement. When rounding puts the computed mean slightly off, the polar distribution gives a direction to samples lying at the mean point, so a person standing still can appear to lean one way. A correlation window whose samples are all equal can likewise give a small nonzero coefficient instead of 0. Samples at the mean point should have no direction, and such windows should give exactly 0. If y never changes, samples left of the mean should always count in the last sector, not sometimes the first.

The polar distribution is meant to leave out the mean point, because it has no direction. The present test for that is `dx == 0.0 && dy == 0.0`, which only works if `meanOf` returns the exact value of the sample. `meanOf` sums and divides in double precision, so it can miss by a last digit. The leftover is far below anything a platform can measure, but `atan2` ignores magnitude and turns it into a full direction, and the sample is then counted like any other.

Take three samples with x at 0.1 and y at 0. The sum comes to 0.30000000000000004, and the mean to 0.10000000000000002. Every `dx` is then about -1.4e-17 while `dy` is 0, so `atan2` gives 180 degrees and sector 36 receives a count of 3. A trace that never moves is therefore drawn as three samples to the left. With the new lines `meanOf` returns 0.1 itself, both differences are exactly 0, and every sector stays empty.

The constant case belongs in `meanOf`, since the mean of equal values is that value and needs no arithmetic. It also settles a trace where only one axis is still. If y is constant and its mean is rounded slightly upwards, `dy` is a tiny negative number, and a sample left of the mean comes out at -180 degrees, in sector 0. With an exact mean `dy` is 0 and the angle is 180, so the sample always goes to sector 36. Both end sectors point the same way, but a reader of the series by index sees the count move, so the task says so. I compare with `std::all_of` against the first value, which stops at the first difference and so costs little on a moving trace.

That alone is not enough when the trace moves and one sample happens to lie on the mean. With x at 0.3, 0.2 and 0.1 and y at 0, the sum is 0.6 and the mean 0.19999999999999998. The middle sample gets a `dx` of about 2.8e-17 and is counted in sector 18, which then holds 2 instead of 1. I need a tolerance here: 1e-12 of the largest magnitude on the axis, which is 3e-13 for this x. The middle sample is skipped, and the outer two keep sectors 18 and 36.

I considered setting each small difference to 0 separately, but that would also shift samples with a real displacement on the other axis between the two end sectors. Requiring both differences to be within their limits touches the mean point only. A fixed limit in mm would be simpler, but the error of the mean grows with the size of the coordinates, so a relative limit suits it better. The comparison is `<=`, so an axis that is 0 throughout, whose limit is 0, still qualifies.

The sliding correlation has a related weakness. The declared contract is 0 when either side has no spread, but `squaresB` is the difference of two running sums. If large movements early in the series take the running sum to around 1e6, neighbouring doubles there are about 1e-10 apart. A later still window with a `squaresB` of 2 is compared with a limit of 2e-12, so a spread made purely of rounding can pass, and the coefficient is then noise, usually tiny but not 0.

Raising that limit would risk discarding quiet windows with real movement. Instead I record the length of the run of equal values ending at each position. A window of `h` values is still exactly when the run ending at its last value is at least `h` long, so the loop can skip it and leave the 0 already in `out`. This takes one comparison per sample, and windows with any variation go through the same arithmetic as before.

Tests should pin down the two polar examples, including the count of 1 in sector 18, and a constant y such as 0.1 three times with x at -1, 0 and 1, where only sectors 18 and 36 should be filled. For the correlation, a series that starts with large swings and then holds one value for at least a full window should give exactly 0 at the lags inside the still part.

@@ -21,7 +21,14 @@
 double meanOf(std::span<const double> values)
 {
     // The empty case would otherwise be 0 / 0.
-    return values.empty() ? 0.0 : std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    if (values.empty())
+        return 0.0;
+    // The mean of equal values is that value. Summing and dividing can miss it by a last digit:
+    // three times 0.1 gives 0.10000000000000002.
+    const double first = values.front();
+    if (std::all_of(values.begin(), values.end(), [first](double v) { return v == first; }))
+        return first;
+    return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
 }
 
 std::vector<double> centred(std::span<const double> values)
@@ -30,6 +37,15 @@
     std::vector<double> out(values.size());
     std::transform(values.begin(), values.end(), out.begin(), [mean](double v) { return v - mean; });
     return out;
+}
+
+// A deviation from the mean of `values` up to this size is only the rounding of that mean.
+double meanRounding(std::span<const double> values)
+{
+    double largest = 0.0;
+    for (double v : values)
+        largest = std::max(largest, std::abs(v));
+    return 1e-12 * largest;
 }
 
 std::vector<float> histogram(std::span<const double> values, double shift)
@@ -50,11 +66,15 @@
     std::vector<int> counts(kSectors, 0);
     const double mx = meanOf(x);
     const double my = meanOf(y);
+    const double roundingX = meanRounding(x);
+    const double roundingY = meanRounding(y);
     for (size_t i = 0; i < x.size(); ++i) {
         const double dx = x[i] - mx;
         const double dy = y[i] - my;
-        if (dx == 0.0 && dy == 0.0)
-            continue; // the mean point itself has no direction
+        // The mean point itself has no direction, but atan2 would make one out of the rounding.
+        // Both axes must be that close: a sample off the mean on one axis still counts.
+        if (std::abs(dx) <= roundingX && std::abs(dy) <= roundingY)
+            continue;
         const double degrees = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
         // The angle maps to 0 to 36: 94 degrees gives 27.4 and so sector 27. Directions around the
         // negative x axis are shared by both end sectors, with 178 going to 36 and -178 to 0.
@@ -141,7 +161,10 @@
     // does not need another pass for each lag.
     std::vector<double> sum(b.size() + 1, 0.0);
     std::vector<double> squares(b.size() + 1, 0.0);
+    // run[j] holds the length of the run of equal values that ends with the j-th value.
+    std::vector<size_t> run(b.size() + 1, 0);
     for (size_t j = 0; j < b.size(); ++j) {
+        run[j + 1] = j > 0 && b[j] == b[j - 1] ? run[j] + 1 : 1;
         sum[j + 1] = sum[j] + b[j];
         squares[j + 1] = squares[j] + b[j] * b[j];
     }
@@ -155,6 +178,10 @@
     const double spreadA = squaresA - sumA * sumA / n;
     std::vector<double> out(lags, 0.0);
     for (size_t lag = 0; lag < lags; ++lag) {
+        // A window of equal values has no spread. The running sums may not show it: after large
+        // values their differences carry a rounding error above the limit below.
+        if (run[lag + h] >= h)
+            continue;
         // b was centred over the whole series, so a single window can still have a mean of its
         // own, which has to be removed here.
         const double sumB = sum[lag + h] - sum[lag];
